The VAT settlement benchmark gives one time for a whole month and one for the bare read-and-insert floor. When the settlement gets slower, the report does not say whether the deleting, the copying, the payments, the second pass or the remainders are to blame, and the floor does not say how much of it is reading, inserting or rolling back. Both benchmarks should also report the milliseconds an average pass spends in each of these parts, next to the total time and the row count, so that a regression can be traced without a profiler.

BM_SettlementOfAMonth calls vat::settlement::Compute in its loop and afterwards sets one counter, rows. The report line therefore holds the time of a pass and the number of settlement rows. BM_RawReadAndInsert is built the same way: the month's payments are read, rows are inserted, the transaction is rolled back, and the only counter is again rows. Each pass is a single figure in both cases.

That is enough to notice a regression but not to place it. The computation is a sequence of quite different jobs, and a slower total looks the same whichever of them is slower. The floor has a similar problem, because its single time mixes a large select, a long run of single-row inserts and a rollback. Comparing the two totals shows how far the computation is from bare statements, but not which side of the work causes the distance.

The settlement module already offers what is needed. Compute takes an optional Hooks argument, and its stage callback is called as each stage starts, with one of Deleting, Copying, Payments, SecondPass or Remainders. The present call leaves that argument at its default. If I pass a callback that reads a clock, I get the boundaries between stages from the production code itself, without changing anything outside the benchmark.

I considered timing the parts from outside, for example by calling DeleteMonth as a benchmark of its own. That would measure a separate transaction with its own lock and commit, which is not the cost of the deleting stage inside Compute, and it would say nothing about the other four stages. Separate benchmarks for those four stages are not possible either, because for them the module offers only the whole run. Listening to the stages of the real run is both simpler and closer to the truth.

The callback only announces starts, so the clock has to work on starts too. PhaseClock has enter, which ends the running phase and begins the next, and leave, which ends the running phase without beginning another. The times go into a map keyed by the counter name, and entering a name a second time adds to its sum. This means that the figures stay right even if a stage is announced more than once in a pass, and that the passes of one benchmark accumulate naturally.

Two stretches of a pass have no stage of their own. The first lies between the call of Compute and the first announced stage. According to the module's description a run begins by taking its lock, so this stretch probably holds the transaction start and the lock. I enter start_ms just before the call, so that this time is reported and not lost. The second is the commit, which comes after everything is written and is not announced. It falls into whichever stage was announced last, and a comment in the loop says so, because otherwise someone would read that figure as pure computation.

Calling leave at the end of each pass matters as well. Without it, the last stage of one pass would keep running through the loop's own bookkeeping, and after the third pass it would never be closed, so its last share would be missing from the sum. With it, whatever lies between two passes belongs to no phase, and the phases of a pass add up to nearly the time the library reports for it.

In the raw benchmark the natural boundaries are already in the code. read_ms begins before the transaction is constructed, so it includes starting the transaction. insert_ms begins where the insert query is constructed, so it also covers setting its text and the first prepare. rollback_ms covers the rollback alone. The existing comment says that the rollback is part of the measured time; that stays true, and now its share can be seen. The untimed Compute that learns the number of rows stays without hooks, since its stages are not what this benchmark measures.

The reported value is the sum divided by state.iterations(), that is, an average pass. This matches how the library presents the time, so the columns can be compared directly. Suppose the payments stage takes 400, 410 and 420 ms in the three passes. Under the present lines these numbers disappear into the total, and the line shows only the time and rows. Under the new lines the sum is 1230 ms, and the line also carries payments_ms as 410.

The average has one consequence worth knowing. All passes share one database, as the comment in the loop's function says, so the first computation probably finds little or nothing to delete while the later two find a full month. If deleting takes 0, 60 and 60 ms, the report shows deleting_ms as 40. That is the same blend that the total time already contains, so the parts and the total remain consistent. Reporting the first pass separately would answer a different question, and I leave it alone.

The cost of measuring is a clock reading or two and a map update at each boundary. With a handful of boundaries in a pass that is counted in milliseconds, this is far below the noise. I use std::chrono::steady_clock because it cannot jump backwards when the system time is adjusted. The sums are kept as a duration of double milliseconds, so the clock's own ticks convert implicitly and nothing is rounded to whole milliseconds.

The names of the stages come from a small function with a switch over the enum and no default label. If the module gains a sixth stage, a compiler with the usual warnings points at the switch, and until it is extended the time is reported as other_ms instead of being credited to a neighbouring stage. A stage that is never announced gets no counter at all, which is more honest than a zero that looks like a measurement.

The rows counter keeps its name and its value in both benchmarks, and the registration of the settlement benchmark still asks for milliseconds and three iterations, so existing comparisons by name continue to work. Someone who parses the report will find additional counters on both lines. The library probably prints them in alphabetical order, not in the order of the stages, and I accept that in exchange for plain names.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked when it runs is that the phases of each benchmark add up to approximately its reported real time, that the settlement line carries the start and the announced stages, and that the raw line carries exactly read_ms, insert_ms and rollback_ms beside rows. A sum clearly below the total would mean that a phase is not being closed. The row count should be the same as without the hooks, because the callback only reads a clock and adds to the sums, and touches neither the connection nor the options.

@@ -1,7 +1,9 @@
 // The VAT settlement of one month of 20,000 sales invoices and 30,000
 // payments (10,000 invoices paid in two parts, 10,000 in one), against
 // reading the same payments and inserting the same number of settlement rows
-// with bare statements in one transaction.
+// with bare statements in one transaction. Next to the time of a pass both
+// report the milliseconds its phases take: the stages of the computation in
+// the one, the reading, the inserting and the rollback in the other.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,58 @@
     }
 };
 
+// Splits the time of the passes between named phases. A phase runs from its enter() to the next
+// enter() or leave(); one entered again, in the same pass or in a later one, adds to its time.
+class PhaseClock {
+public:
+    void enter(const char* phase) {
+        leave();
+        running_ = phase;
+        started_ = Clock::now();
+    }
+
+    // Ends the running phase, if there is one. Called at the end of a pass, so that what lies
+    // between two passes counts toward no phase.
+    void leave() {
+        if (!running_) return;
+        spent_[running_] += Clock::now() - started_;
+        running_ = nullptr;
+    }
+
+    // Writes every phase entered as a counter of the benchmark: its milliseconds in an average
+    // pass. Called after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, time] : spent_)
+            state.counters[phase] = time.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> spent_;
+    const char* running_ = nullptr; // null between the phases
+    Clock::time_point started_;
+};
+
+// The counter a stage of the computation is reported under. The switch has no default, so that the
+// compiler can point here when the computation gains a stage.
+const char* phaseName(vat::settlement::Stage stage) {
+    switch (stage) {
+    case vat::settlement::Stage::Deleting:
+        return "deleting_ms";
+    case vat::settlement::Stage::Copying:
+        return "copying_ms";
+    case vat::settlement::Stage::Payments:
+        return "payments_ms";
+    case vat::settlement::Stage::SecondPass:
+        return "second_pass_ms";
+    case vat::settlement::Stage::Remainders:
+        return "remainders_ms";
+    }
+    return "other_ms";
+}
+
 // The month has to be the March that build fills, and mpInvoicesFrom lies later than every invoice
 // date in the data.
 vat::settlement::Options options() {
@@ -86,11 +143,20 @@
 void BM_SettlementOfAMonth(benchmark::State& state) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
+    PhaseClock phases;
+    vat::settlement::Hooks hooks;
+    hooks.stage = [&phases](vat::settlement::Stage stage) { phases.enter(phaseName(stage)); };
     // All passes share one database, so the second and third computation start from what the
     // earlier ones left in it. The rows are counted after the loop, outside the timing.
-    for (auto _ : state)
-        vat::settlement::Compute(db, options());
+    for (auto _ : state) {
+        // Whatever the computation does before it announces its first stage.
+        phases.enter("start_ms");
+        vat::settlement::Compute(db, options(), hooks);
+        // The commit is not announced as a stage, so it counts toward the last one.
+        phases.leave();
+    }
     state.counters["rows"] = static_cast<double>(settlementRows(db));
+    phases.report(state);
 }
 
 // The floor: the month's payments read and as many settlement rows inserted
@@ -102,7 +168,10 @@
     // computation.
     vat::settlement::Compute(db, options());
     const qint64 rows = settlementRows(db);
+    PhaseClock phases;
     for (auto _ : state) {
+        // The start of the transaction counts toward the reading.
+        phases.enter("read_ms");
         fb::Transaction tr(db);
         tr.start();
         fb::Query read(db, tr);
@@ -119,6 +188,7 @@
             ++payments;
         // Uses the count, so that the reading loop has a visible result.
         benchmark::DoNotOptimize(payments);
+        phases.enter("insert_ms");
         fb::Query insert(db, tr);
         // Year 2024 and month 3 stand as literals in this text, so a change of kYear has to be
         // made here as well.
@@ -136,10 +206,13 @@
             insert.execute();
         }
         // Undoes the inserts, so each pass starts with the same rows in RFSPRZ. The rollback is
-        // part of the measured time.
+        // part of the measured time and a phase of its own.
+        phases.enter("rollback_ms");
         tr.rollback();
+        phases.leave();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    phases.report(state);
 }
 
 BENCHMARK(BM_SettlementOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
